Clicking a point on the light curve announces the observation, but the plot itself gives no sign of which point was taken, so in a crowded field the observer cannot tell. The point clicked last should stand out on the graph, with a small label giving its series, magnitude, error where there is one, UTC date and JD. It should follow the point through drags and zooms, hide and return with its band's box, and go when another star is drawn. Clicking the label should dismiss it without selecting a point beneath. Clicking should stay quick with very many points.

At present `clicked` finds the series whose graph or error bars were hit, checks the index against `series.rows`, emits `pointClicked` with the observation's row and returns. Nothing in the plot changes. Whatever the receiving window does with the row, which is probably to show its details somewhere, the curve looks exactly as it did before the click. Where points lie a few pixels apart, the observer has to guess which of them was taken.

What is missing is a visible mark, and it has to live inside the plot, because only the plot knows where the point sits on the axes. I want two things: a ring round the point, and a short label beside it. The label matters because the bottom axis shows JD minus 2400000 and the top one only has tick dates, so neither gives the exact time of a single point.

The class declaration is used elsewhere and has no room for new state, so the mark must carry its own. A small subclass of `QCPAbstractItem` in the anonymous namespace does this well. QCustomPlot owns its items, positions them in plot coordinates and clips them to the axis rect, so the mark follows drags and zooms without any work on range changes. The constructor creates it as the plot's first item, and a helper fetches it back as item 0.

I considered selecting the point through QCustomPlot's own selection instead. That would mean enabling plottable selection and a selection decorator on graphs whose scatters are prepared pictures, and it still gives no label. Adding an extra one-point graph is worse: it would count in `graphCount`, get a legend entry unless removed, and take clicks meant for real points.

Taking clicks is the main trap of any overlay. As far as I know the library, it hands a click to the topmost element within the selection tolerance. A ring on top of the graphs that answered hit tests would swallow the next click on the same point or on a close neighbour. So `selectTest` answers -1 everywhere except inside the label's rectangle, and the ring is transparent to clicks.

The label does cover whatever lies beneath it, so there must be a way to remove it. I let the label itself take the click: the plot emits `itemClick`, and the mark is forgotten and repainted away. No `pointClicked` is emitted for such a click, which is right, since the user cannot see the points underneath. I decided against dismissing on a click in empty space, because a double click already runs `fit`, and its first click would throw the mark away each time the user only wants to see the whole curve again.

Speed also decides where the mark is drawn. The default layer would put it beneath graphs added later, and every click would need a full replot. The library's overlay layer lies above the others and is buffered separately, so `layer()->replot()` redraws only the mark, provided the buffers are valid. With very many points, a click then costs a ring and four lines of text rather than the whole curve.

Take a measured point of the observer's own in V, at JD 2460123.4567, magnitude 12.3, error 0.012. Under the present lines a click on it emits its row and draws nothing. Under the new lines the ring sits at key 60123.4567 and value 12.3, and the label reads "V proprie", "Magnitudine 12.3 ± 0.012", "27/06/2023 22:58 UTC" and "JD 2460123.4567". The row is emitted as before.

Two details of that text need care. Numbers are formatted with a fixed number of decimals and then stripped of trailing zeros, so 12.3 does not turn into 12.3000 and suggest a precision that nobody claimed. The time of this point is really about 22:57:39, and `toString` drops the seconds when the format has none, so I add 30 seconds first to round to the nearest minute. If `JulianDate::toUtc` gives an invalid date, the date line is left out and the JD line remains.

The error comes from the series' error bars at the same index as the point. A series without bars, or a point whose error is NaN, gets a magnitude with no "±" part. The series line is the graph's own name, so it matches the legend, including its "(<)" for fainter-than values. A click on an error bar puts the ring round the point itself, because I always place the mark on `series.graph`.

The label stands above and to the right of the ring. Near the right edge it moves to the left side, and near the top it moves below. If the plot is too narrow for either side, it starts at the left edge, and it still does not cover the ring, because it is always wholly above or below it. When the point is outside the axis rect nothing is drawn, and the label's rectangle is emptied so that an unseen label cannot take a click. The ring's radius is half the width of the series' marker picture plus 3, so a picture 14 pixels wide gives a radius of 10.

The mark holds a graph pointer, and that ties it to the life of the series. `clear` deletes the graphs, so it must forget the mark in the same place. `clear` does not repaint by itself, so the mark leaves the screen with the same repaint that removes the old points. `setBandVisible` already walks the series of a band, and there the mark takes the visibility of the graph it is on. Hiding the band therefore hides the mark, and showing it again brings the mark back, unless it was dismissed or moved to another band's point meanwhile.

Order matters in `clicked`. The mark has to be placed before `pointClicked` is emitted, because a slot may legitimately call `plotStar`, which runs `clear` and destroys the very `Series` the loop refers to. Placing the mark afterwards would read a dead reference. The signal itself and its argument stay as they are, so the window needs no change.

A test should click a known point and check that `pointClicked` still carries the same row, and that the plot's item is visible. Hiding that band should make the item invisible and showing it should restore it, while another band's box should leave it alone. Calling `plotStar` again should leave the item invisible. A click inside the label should hide the item and emit no `pointClicked`, and a second click on the ringed point should still emit its row, which guards against the ring taking clicks.

@@ -3,7 +3,9 @@
  * own log, fainter-than and band, picks each band's colour, and hands each group to addSeries.
  * Each Series remembers which observation rows its points are, in the graph's order, so a click on
  * a point maps back to an observation through pointClicked. Colours stay in m_colours for the
- * window's filter boxes, and clear drops plottables, series and colours together.
+ * window's filter boxes, and clear drops plottables, series and colours together. The point clicked
+ * last is ringed and labelled by a PointMark, the plot's only item, which lies above every graph;
+ * it follows its band's visibility, and clear makes it forget its point.
  */
 #include "lightcurveplot.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Subtracted from every JD before plotting, so the keys match the bottom axis label; unixSeconds
-// adds it back for the date axis.
+// adds it back for the date axis, and pointText for the label of the clicked point.
 constexpr double JdOffset = 2400000;
 
 // Turns a bottom-axis key into seconds for the date ticker, counting days from
@@ -29,6 +31,49 @@
 double unixSeconds(double shownJd)
 {
     return (shownJd + JdOffset - JulianDate::UnixEpoch) * 86400;
+}
+
+// `value` to at most `decimals` places (one or more), without trailing zeros: 12.3 stays "12.3"
+// rather than a falsely precise "12.3000".
+QString shortNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The day and time of a full JD, to the nearest minute; empty where it has no civil date.
+QString civilDate(double jd)
+{
+    const QDateTime utc = JulianDate::toUtc(jd);
+    if (!utc.isValid())
+        return QString();
+    // toString drops the seconds, so half a minute more rounds instead of cutting.
+    return utc.addSecs(30).toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(" UTC");
+}
+
+// The label of point `index` of `graph`: the series as the legend names it, the magnitude with its
+// error where it has one, the date and the full JD. `bars` is null for a series without errors.
+QString pointText(const QCPGraph *graph, const QCPErrorBars *bars, int index)
+{
+    QString magnitude = QStringLiteral("Magnitudine ")
+                      + shortNumber(graph->dataMainValue(index), 4);
+    if (bars) {
+        const double error = bars->data()->at(index).errorPlus;
+        if (!std::isnan(error))
+            magnitude += QStringLiteral(" ± ") + shortNumber(error, 4);
+    }
+
+    const double jd = graph->dataMainKey(index) + JdOffset;
+    const QString date = civilDate(jd);
+    QStringList lines{graph->name(), magnitude};
+    if (!date.isEmpty())
+        lines << date;
+    lines << QStringLiteral("JD ") + shortNumber(jd, 5);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The band's own colour, or none.
@@ -89,6 +134,7 @@
 {
     const QCPScatterStyle style = shape(colour, own, fainter);
     // For example, a size of 11 gives a 15-pixel square with the shape centred at 7.5.
+    // PointMark fits its ring to this width.
     const int side = int(style.size()) + 4; // room for the pen around the shape
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
@@ -98,6 +144,104 @@
     style.applyTo(&painter, QPen(colour));
     style.drawShape(&painter, side / 2.0, side / 2.0);
     return QCPScatterStyle(picture);
+}
+
+// The ring round the point clicked last, with the label beside it. Its place is in plot
+// coordinates, so it follows the point through every drag and zoom.
+class PointMark : public QCPAbstractItem
+{
+public:
+    explicit PointMark(QCustomPlot *plot)
+        : QCPAbstractItem(plot), m_position(createPosition(QStringLiteral("position")))
+    {
+        // Above the graphs, and with a paint buffer of its own: a click repaints the mark without
+        // drawing every point again.
+        setLayer(QStringLiteral("overlay"));
+        setAntialiased(false); // draw() sets the render hint itself, for marker()'s reason
+        setVisible(false);
+    }
+
+    void place(const QCPGraph *graph, int index, const QString &text)
+    {
+        m_graph = graph;
+        m_position->setCoords(graph->dataMainKey(index), graph->dataMainValue(index));
+        m_radius = graph->scatterStyle().pixmap().width() / 2.0 + 3;
+        m_text = text;
+        setVisible(true);
+    }
+
+    // Also keeps setBandVisible from bringing the mark back.
+    void forget()
+    {
+        m_graph = nullptr;
+        setVisible(false);
+    }
+
+    bool isOn(const QCPGraph *graph) const { return m_graph == graph; }
+
+    // Only the label takes clicks, which dismiss the mark; the ring lets them through to the
+    // points under and around it.
+    double selectTest(const QPointF &pos, bool onlySelectable,
+                      QVariant * = nullptr) const override
+    {
+        return !onlySelectable && m_box.contains(pos) ? 0 : -1;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        m_box = QRectF();
+        const QRectF area(clipRect());
+        const QPointF at = m_position->pixelPosition();
+        if (!area.contains(at))
+            return; // the point is dragged or zoomed out of view
+
+        const QColor colour = QColor::fromRgb(Look::DarkRed);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // The wider white ring keeps the dark one apart from a crowd of points.
+        painter->setPen(QPen(Qt::white, 5));
+        painter->drawEllipse(at, m_radius, m_radius);
+        painter->setPen(QPen(colour, 2));
+        painter->drawEllipse(at, m_radius, m_radius);
+
+        painter->setFont(parentPlot()->font());
+        const QSizeF text =
+            painter->fontMetrics().boundingRect(QRect(), Qt::TextDontClip, m_text).size();
+        constexpr double padding = 5;
+        const double reach = m_radius + 4;
+        QRectF box(QPointF(), text + QSizeF(2 * padding, 2 * padding));
+        // Above and to the right, or on the other side where that would leave the axes. Always
+        // wholly above or below the ring, so it never covers the point.
+        box.moveBottomLeft(at + QPointF(reach, -reach));
+        if (box.right() > area.right())
+            box.moveRight(at.x() - reach);
+        if (box.left() < area.left())
+            box.moveLeft(area.left()); // too narrow a plot for either side
+        if (box.top() < area.top())
+            box.moveTop(at.y() + reach);
+
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(QPen(Qt::black));
+        painter->drawText(box.adjusted(padding, padding, -padding, -padding), Qt::TextDontClip,
+                          m_text);
+        m_box = box;
+    }
+
+private:
+    QCPItemPosition *m_position;
+    const QCPGraph *m_graph = nullptr; // null when no point is marked
+    double m_radius = 0;
+    QString m_text;
+    QRectF m_box; // the label as last drawn, in pixels; empty when it was not
+};
+
+// The mark that the constructor adds as the plot's first item.
+PointMark *markOf(const QCustomPlot *plot)
+{
+    return static_cast<PointMark *>(plot->item(0));
 }
 
 } // namespace
@@ -124,6 +268,9 @@
             });
     xAxis->setRange(60000, 60100); // empty, it still shows dates of these years
 
+    // The plot owns its items; this must stay the first of them, where markOf looks.
+    new PointMark(this);
+
     // Beside the points rather than over them, at the top; room on the right
     // of the axes for the last date's overhang.
     auto *side = new QCPLayoutGrid;
@@ -140,6 +287,12 @@
     connect(this, &QCustomPlot::plottableClick, this,
             [this](QCPAbstractPlottable *plottable, int index) { clicked(plottable, index); });
     connect(this, &QCustomPlot::mouseDoubleClick, this, &LightCurvePlot::fit);
+    // The label is the only part of an item that takes clicks.
+    connect(this, &QCustomPlot::itemClick, this, [this] {
+        PointMark *mark = markOf(this);
+        mark->forget();
+        mark->layer()->replot();
+    });
 }
 
 LightCurvePlot::Drawn LightCurvePlot::plotStar(const Observations &data, const QString &key)
@@ -245,7 +398,8 @@
 void LightCurvePlot::clear()
 {
     // clearPlottables deletes the graphs and bars that m_series points to, so the list must go
-    // with them.
+    // with them, and the mark must let go of the graph it is on.
+    markOf(this)->forget();
     clearPlottables();
     m_series.clear();
     m_colours.clear();
@@ -260,6 +414,11 @@
         series.graph->setVisible(visible);
         if (series.errors)
             series.errors->setVisible(visible);
+        // The mark hides with its point and comes back with it, unless it was dismissed or moved
+        // to another point meanwhile.
+        PointMark *mark = markOf(this);
+        if (mark->isOn(series.graph))
+            mark->setVisible(visible);
     }
     replot(rpQueuedReplot);
 }
@@ -285,6 +444,12 @@
         // graph, since the bars share its indices.
         if ((plottable == series.graph || plottable == series.errors) && dataIndex >= 0
             && size_t(dataIndex) < series.rows.size()) {
+            // Marked before the signal: a slot may draw another star, which destroys this series.
+            // The ring goes round the point even when its error bar was clicked.
+            PointMark *mark = markOf(this);
+            mark->place(series.graph, dataIndex,
+                        pointText(series.graph, series.errors, dataIndex));
+            mark->layer()->replot(); // the mark's layer only, not the graphs
             emit pointClicked(series.rows[size_t(dataIndex)]);
             return;
         }
